When a shared set-up step of the groom spa tests fails (reaching a page, picking a tool, laying the cucumber slices), the test carries on from the wrong state, and its later failures bury the real one. A clock that never starts, or a dropped-slice test whose slice is never picked up, has the same effect. If the shower stops wearing the mask down, that test never ends at all. A failed set-up should end its test at that point and say what the scene was showing. A stalled shower should be a failure, not a hang. Everything checked today stays checked.

The shared helpers `toPage`, `pick` and `placeBothCucumbers` check themselves with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper, that ends the helper and nothing more. The tests call these helpers as plain statements, so after a fatal failure the test body continues as if the set-up had worked.

Take `toPage(3)` when the second advance has no effect. Under the present lines the first advance reaches page 1, the second leaves it there and the third moves to page 2. The final comparison of 2 with 3 then fails and returns from `toPage` only. The clock test goes on to mark steps done and to press cucumber slices while the wrong page is showing. The log gets a series of failures, and only the first one matters.

That first failure is also thin. It says that `pageIndex()` is 2 and not 3, but not which advance was lost. It points at a line inside the helper, so the calling line is missing as well. `pick` has the same problem: a selected tool of 0 where 5 was expected could mean that touches are locked or that the icon is on another page, and the message does not tell these apart.

The most serious case is the loop in the shower test. It sends moves while the mask's opacity is above 1, and nothing else ends it. Suppose the shower is dropped, or stops working, when the opacity is 200. The condition `200 > 1` stays true, the parity of 200 keeps sending the same point, and the test never finishes. A regression in exactly the behaviour under test then shows up as a stuck run with no message.

For the set-up calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when the statement produced a new fatal failure. It also reports the calling line, which gives the missing half of the location. An `if (HasFatalFailure()) return;` after every call would stop the test too, but it takes an extra line each time and reports nothing itself. Throwing from the helpers would depart from the assertion style used here.

For the messages I add one description of the scene, `sceneState()`. It gives the page, the held tool, whether touches are on, whether the clock shows, and which icons are at 255. Those values decide whether a press can pick something, so they are the first things I would look up by hand. `slotState()` puts the two eye slots in front of that for the cucumber steps. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does no extra work for it.

`toPage` now checks after every advance. In the example above, the second advance fails at once with "advance 2 of 3 did not turn the page", followed by the scene's state, and the third advance is never sent. The wait of 0.8 s per advance is unchanged, so timing in a passing run is the same. The closing comparison with `page` stays too, since it still rejects a negative argument, for which the loop does not run.

The comment on `toPage` warns that a second call in one test would overshoot, yet nothing enforces it beyond the final mismatch. I make the assumption a check: the helper requires page 0 before it starts. A second call then fails with a message that it counts from page 0. The tests here that use `toPage` call it once, directly after `open()`, so they meet this condition.

In `pick` I also check, before pressing, that the icon's parent is the page that is showing. The helper forces the icon's opacity to 255, so a test that asks for a tool of another page gets a press that probably lands off the visible strip and selects nothing. Naming that mistake directly is better than leaving someone to infer it from a selected tool of 0. The tests ask for tool 2 on page 0, tool 5 on page 1 and tool 10 on page 4, which should match the pages those icons belong to.

For the shower loop I considered a fixed budget of moves. A budget needs a number to justify, and it reports a stall only once it runs out. The rows of the table above already expect a move inside the rectangle to lower the mask by one, so requiring each move of the loop to lower it is a natural condition. With the opacity stuck at 200, the first fruitless move compares 200 with 200 in `ASSERT_LT` and fails with "a move inside the rectangle left the mask at 200 or above".

The loop keeps its order of moves. It reads the opacity before each move, uses its parity to shift the tip and stops at 1, just as the `while` does. I read the value through a small lambda that converts it to `int`, so that the failure prints plain numbers rather than characters. After the loop I also require exactly 1. The old condition would accept 0 as well, and the finishing move could then not be checked alone.

Two expectations in the test bodies deserve the same treatment. In the clock test, `clockShowing()` is a plain expectation after the second slice, although the timed checks further down depend on the clock. In the dropped-slice test, the selected tool of 22 is also only expected, and there is nothing to drop if the pick failed. Both become fatal and carry `slotState()`. The leaving test already has a fatal clock check, so it gains only the message.

`placeBothCucumbers` deliberately leaves the finger down after the last move, so that the caller can check what that move caused. I therefore do not add a check of the right slot at its end. The slots may be cleared when the clock starts, which would need checking first, and both callers assert the clock straight away anyway. Its four existing checks each get their own sentence: the first slice not picked up, the first slice not landing, the second slice not picked up, and the second slice let go over the taken eye.

Ending a test early can leave a simulated finger down or the clock running. That is harmless, because the fixture's `TearDown` resets the session and every test opens a fresh scene. To confirm the change, all tests should pass as before. Temporarily breaking one set-up call, for example asking `pick` for a tool of another page, should give the helper's message and the calling line, with no later checks from that test. Moving `inside` out of the shower rectangle should end the loop on its first move.

@@ -21,22 +21,53 @@
 
 class BoySpaTest : public care_tests::CareSceneFixture<Boy_Spa> {
 protected:
+    // The set-up helpers below stop at their first failed ASSERT, but that leaves the helper only.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
+
+    /// What the scene shows now, in words, for the message of a failed step.
+    [[nodiscard]] std::string sceneState() const {
+        std::string state = "page " + std::to_string(scene->pageIndex());
+        state += ", held tool " + std::to_string(scene->selectedTool());
+        state += scene->touchListener()->isEnabled() ? ", touches on" : ", touches off";
+        state += scene->clockShowing() ? ", clock showing" : ", no clock";
+        state += ", icons at 255:";
+        for (int tool = 1; tool <= Boy_Spa::kTools; ++tool)
+            if (scene->panelIcon(tool)->getOpacity() == 255) state += " " + std::to_string(tool);
+        return state;
+    }
+    /// The two eye slots, followed by the scene's state.
+    [[nodiscard]] std::string slotState() const {
+        const EyePieces& slices = scene->cucumbers();
+        std::string state = slices.slotTaken(true) ? "left eye taken" : "left eye free";
+        state += slices.slotTaken(false) ? ", right eye taken, " : ", right eye free, ";
+        return state + sceneState();
+    }
     // Counts from page 0, where open() leaves the scene: the loop advances `page` times whatever
-    // is showing, so a second call in one test would overshoot. Each advance gets 0.8 s to finish
-    // before the next one.
+    // is showing, so a second call in one test would overshoot and is refused. Each advance gets
+    // 0.8 s to finish and is checked before the next one.
     void toPage(int page) {
+        ASSERT_EQ(scene->pageIndex(), 0) << "toPage(" << page << ") counts from page 0; " << sceneState();
         for (int p = 0; p < page; ++p) {
             scene->advancePage();
             session->wait(0.8);
+            ASSERT_EQ(scene->pageIndex(), p + 1)
+                << "advance " << (p + 1) << " of " << page << " did not turn the page; " << sceneState();
         }
         ASSERT_EQ(scene->pageIndex(), page);
     }
     // Sets the icon to 255 first, because an icon dimmed to 150 by the page's order of steps would
     // not be picked up. The finger stays down afterwards, ready for moves.
     void pick(int tool) {
-        scene->panelIcon(tool)->setOpacity(255);
-        press(icon(tool));
-        ASSERT_EQ(scene->selectedTool(), tool);
+        Sprite* toolIcon = scene->panelIcon(tool);
+        // An icon of another page is out of the finger's reach, whatever its opacity.
+        ASSERT_TRUE(toolIcon->getParent() == scene->page(scene->pageIndex()))
+            << "tool " << tool << " is not on the page that is showing; " << sceneState();
+        toolIcon->setOpacity(255);
+        const Vec2 at = icon(tool);
+        press(at);
+        ASSERT_EQ(scene->selectedTool(), tool)
+            << "the press at (" << at.x << ", " << at.y << ") did not pick tool " << tool << "; " << sceneState();
     }
     /// Both slices on the eyes: the second lands in the move that starts the clock.
     void placeBothCucumbers() {
@@ -49,15 +80,18 @@
         press(centreOf(slices.panel(0)));
         // Slices are selected as 21 + k, clear of the tool numbers, so the first one reads 21 and
         // the second 22.
-        ASSERT_EQ(scene->selectedTool(), 21);
+        ASSERT_EQ(scene->selectedTool(), 21) << "the press did not pick up the first slice; " << slotState();
         jumpTo(left);
-        ASSERT_TRUE(slices.slotTaken(true));
+        ASSERT_TRUE(slices.slotTaken(true))
+            << "the first slice did not land on the left eye with the finger at (" << left.x << ", " << left.y
+            << "); " << slotState();
         lift();
         press(centreOf(slices.panel(1)));
-        ASSERT_EQ(scene->selectedTool(), 22);
+        ASSERT_EQ(scene->selectedTool(), 22) << "the press did not pick up the second slice; " << slotState();
         // Onto the left eye first: that slot is taken, so the right target is tried in the same moves.
         jumpTo(left);
-        ASSERT_EQ(scene->selectedTool(), 22);
+        ASSERT_EQ(scene->selectedTool(), 22)
+            << "the second slice did not stay in hand over the taken left eye; " << slotState();
         // The finger is left down here, so that a caller can check what this very move caused; the
         // caller has to lift it.
         jumpTo(right);
@@ -97,7 +131,7 @@
 TEST_F(BoySpaTest, BrushMovesOf2UnitsOrLessDrawNoDabAndPlayNoSoundButStillCountSpots) {
     open();
     RenderTexture* canvas = scene->revealCanvas();
-    pick(2);
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     // Long moves over the face erase the canvas; the rubbing sound starts once the probe is over the face.
     jumpTo(world(Vec2(330.f, 560.f)));
     EXPECT_EQ(traceCount("sound play soap rub.mp3"), 0u);
@@ -148,9 +182,9 @@
 
 TEST_F(BoySpaTest, ShowersWorkOnlyInsideTheShowerRectangleAndFinishInTheMoveThatReachesZero) {
     open();
-    toPage(1);
+    ASSERT_NO_FATAL_FAILURE(toPage(1));
     ASSERT_EQ(scene->faceMask()->getOpacity(), 255);
-    pick(5);
+    ASSERT_NO_FATAL_FAILURE(pick(5));
     const Vec2 tip(-130.f, 140.f);
     const Rect r = Boy_Spa::showerRect();
     struct Case {
@@ -178,8 +212,15 @@
     const Vec2 inside(r.getMidX(), r.getMidY());
     // Wears the mask down from 252 to 1, with the parity of the opacity shifting the tip by one
     // unit between moves. It stops at 1 so that the finishing move can be checked alone.
-    while (scene->faceMask()->getOpacity() > 1)
-        tipTo(inside + Vec2(static_cast<float>(scene->faceMask()->getOpacity() % 2), 0.f), tip);
+    // Every move has to lower the mask: a shower that stops working fails here at once, where a
+    // loop that only waits for 1 would send moves forever.
+    const auto maskOpacity = [this] { return static_cast<int>(scene->faceMask()->getOpacity()); };
+    for (int before = maskOpacity(); before > 1; before = maskOpacity()) {
+        tipTo(inside + Vec2(static_cast<float>(before % 2), 0.f), tip);
+        ASSERT_LT(maskOpacity(), before)
+            << "a move inside the rectangle left the mask at " << before << " or above; " << sceneState();
+    }
+    ASSERT_EQ(maskOpacity(), 1) << "the finishing move cannot be checked alone; " << sceneState();
     EXPECT_EQ(scene->selectedTool(), 5);
     tipTo(inside, tip);
     EXPECT_EQ(scene->faceMask()->getOpacity(), 0);
@@ -195,8 +236,8 @@
 
 TEST_F(BoySpaTest, OneEyeDirtFadesAtATimeTheLeftFirst) {
     open();
-    toPage(4);
-    pick(10);
+    ASSERT_NO_FATAL_FAILURE(toPage(4));
+    ASSERT_NO_FATAL_FAILURE(pick(10));
     Sprite* left = scene->eyeDirt(true);
     Sprite* right = scene->eyeDirt(false);
     // The right eye dirt moved beside the left one, so that the working end meets both.
@@ -219,13 +260,14 @@
 
 TEST_F(BoySpaTest, TheClockLocksTouchesAndItsOwnPageAdvanceLeadsToPage4) {
     open();
-    toPage(3);
+    ASSERT_NO_FATAL_FAILURE(toPage(3));
     // Leaves only step 9 open, so that placing the slices is what completes the level.
     for (int step = 1; step <= Boy_Spa::kTools; ++step)
         if (step != 9) scene->markStepDone(step);
-    placeBothCucumbers();
-    // The second slice starts the clock in the same move.
-    EXPECT_TRUE(scene->clockShowing());
+    ASSERT_NO_FATAL_FAILURE(placeBothCucumbers());
+    // The second slice starts the clock in the same move. Without a clock the timed checks below
+    // would all fail for this one reason, so the test ends here.
+    ASSERT_TRUE(scene->clockShowing()) << "the second slice did not start the clock; " << slotState();
     EXPECT_TRUE(scene->stepDone(9));
     EXPECT_EQ(traceCount("sound play Sparkle_4.mp3"), 2u);
     EXPECT_TRUE(traced("sound play Time_clock.mp3 loop=1"));
@@ -265,11 +307,12 @@
 
 TEST_F(BoySpaTest, ADroppedCucumberFliesHomeAndTouchesWaitFor036) {
     open();
-    toPage(3);
+    ASSERT_NO_FATAL_FAILURE(toPage(3));
     const EyePieces& slices = scene->cucumbers();
     slices.panel(1)->setOpacity(255);
     press(centreOf(slices.panel(1)));
-    EXPECT_EQ(scene->selectedTool(), 22);
+    // With no slice in hand there is nothing to drop.
+    ASSERT_EQ(scene->selectedTool(), 22) << "the press did not pick up the slice; " << slotState();
     EXPECT_FALSE(slices.panel(1)->isVisible());
     // A point away from both eyes, so the lift finds the slice in neither slot.
     jumpTo(world(Vec2(320.f, 300.f)));
@@ -287,9 +330,9 @@
 
 TEST_F(BoySpaTest, LeavingByTheLevelButtonDuringTheClockStopsTheTick) {
     open();
-    toPage(3);
-    placeBothCucumbers();
-    ASSERT_TRUE(scene->clockShowing());
+    ASSERT_NO_FATAL_FAILURE(toPage(3));
+    ASSERT_NO_FATAL_FAILURE(placeBothCucumbers());
+    ASSERT_TRUE(scene->clockShowing()) << "the second slice did not start the clock; " << slotState();
     // Read before leaving, because the scene that holds the id is replaced further down.
     const unsigned tick = scene->loopingEffectId();
     // The finger is still down from placing the second slice and has to go before the panel is
